The string list tests say that objects must travel with their lines, but they barely check it. The owned-objects case compares line texts and counts frees, so a list that moved texts without their objects, or freed the wrong object, would still pass. The sorting and custom-sort cases carry no objects. Please make the tests show which object sits at which line and which objects were freed, across sorted adds, re-sorting, custom sorting, moves, exchanges, inserts, deletes, equal lines, self-assignment, shared objects and switched ownership. A mix-up there means dangling or leaked objects for users.

TStringList keeps an optional object beside each line, and the promise that matters to a user is that the pair stays together. The owned-objects test states this in a comment: objects must travel with their lines and must not be freed on the way. What it measures is weaker. It compares items, which reads only the texts, and it compares frees, which is a plain int that TLineObject increments in its destructor. Neither value says which object is where.

The gap shows with the test's own input. The lines a, b, c, d become b, c, d, a after Move(0, 3) and c, b, d, a after Exchange(0, 1). Suppose Exchange swapped only the texts and left the objects at b, c, d, a. The comparison of items still succeeds, because the texts are right. Delete(0) then frees the object that came with b instead of the one that came with c, yet frees is 1 either way, and both assertions pass.

The cause is that TLineObject has no identity. Every instance does the same thing to the same counter, so a failure can only show as a wrong number. I want each object to have a label, and I want its destructor to record that label. With the same faulty Exchange, the labels in line order would be b, c, d, a against texts c, b, d, a, and the record after Delete(0) would hold b where c is expected. Both comparisons then fail, and they name the object that went astray.

For the record I choose a multiset of strings instead of a vector. When Clear or the destructor frees several objects at once, the header says that they are deleted but not in which order, so a vector would pin an order that nobody promised. A plain set would hide the same label being recorded twice. A multiset ignores order and keeps repeats, which matches what the contract says. It is also stricter than the old count, because its size is that count and its content says whose objects they were.

To read the objects back I need a helper that mirrors items and returns one label per line, with a dash for a line without an object. It can use a dynamic_cast from the TObject pointer that Objects returns, so a foreign object shows up as a dash and is not misread. A second helper loads a list as fill does, but gives each line a fresh object labelled with the line's own text. After that, the whole property is a single comparison: labels and items must be equal, whatever order the operation has produced.

The alternative is to keep the counter and compare pointers by hand in each test. That needs a named variable for every object and an assertion for every line, and it says little when it fails, because two addresses differ. Labels keep the assertions in the style the file already uses, where a vector of strings is compared as a whole.

The sorted-list test is the first to profit. It adds delta, Bravo, alpha, Charlie, _under and bravo2 to a sorted list, and no line carries an object, so the insertion path is checked for texts only. Once it loads labelled objects, the order _under, alpha, Bravo, bravo2, Charlie, delta must hold for the labels too. The same comparison after SetCaseSensitive(true) covers the re-sort, which moves every line except delta without adding any. The record must still be empty at that point, since re-sorting drops nothing.

The custom-sort test has the same hole. With ccc, a, bb, b, dd as input, it expects a, b, bb, dd, ccc, and a sort that permuted only the texts would satisfy that. The contradictory callback is the more interesting half. The test leaves the resulting order open, so today it can check only that five lines remain. The comparison of labels with items needs no known order, so it can say something useful there: whatever order comes out, each line still has its own object.

Lines that compare equal need a separate test. With dupAccept and case ignored, adding b after B returns index 0, because the new line takes the first place among its equals. Text order alone already shows b, B, but the objects need distinct labels to show that the newer object went to index 0 and the older one moved to 1. Turning to dupError afterwards, a refused AddObject must leave both objects where they are. Switching to case-sensitive order then swaps the two lines, and their objects have to swap as well.

That test uses objects on the stack and a list that does not own them. This is deliberate. The header does not say who frees an object whose line is refused, and a test should not settle that question by accident. For the same reason I leave out what happens to an object offered with an ignored duplicate, and whether changing a value through SetValues keeps the line's object. Both would need a look at the implementation first.

The refusal of positional changes also lacks an object-carrying call. The header says that Insert, InsertObject and Move raise the same error on a sorted list, while the test tries Insert, SetStrings and Move. I add InsertObject with a marker, and afterwards IndexOfObject must return -1 for that marker. The existing comparison of the texts still follows.

Ownership needs two more situations. The header says that objects are deleted while OwnsObjects is true, so the setting should count at the moment a line goes, not when the object was added. One test therefore deletes a line with ownership off, turns ownership on, and deletes a second line; only the second object may be recorded. The other situation is AddStrings, where the header says that objects are shared and at most one of the two lists may own them. A borrowing list that receives lines from an owning one, deletes one of them and is then destroyed must leave the owner's objects alive.

A short test on an unsorted list covers the remaining everyday operations. Insert and InsertObject shift the objects behind them, Delete pulls them back, and SetObjects puts one on a line that had none. In the owned-objects test, removing a pair by giving it an empty value must free that pair's object, because the header defines this as deleting the line. In the Assign test, assigning the copy to itself must preserve the marker as well as the count of 3.

Lifetimes need care, because the destructors now write into a container. The record must be declared before any list or stack object that reports to it, so that it is destroyed last. No existing assertion gets weaker: every frees comparison becomes a comparison of exact labels, and the texts expected today stay as they are. The only new headers are standard ones, for the multiset and for std::move.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -34,16 +36,41 @@
   for (const std::string& v : values) list.Add(v);
 }
 
-// An object carried by a line; counts how often it is freed.
+// The labels of freed objects. The order in which a list frees several objects at once is not
+// promised, so the record ignores it but keeps repeats.
+using Freed = std::multiset<std::string>;
+
+// An object carried by a line. Its label tells it apart from the objects of other lines and is
+// recorded when it is freed.
 class TLineObject : public TObject {
 public:
-  explicit TLineObject(int* frees) : fFrees(frees) {}
-  // Counts through the pointer, so the counter must outlive the object.
-  ~TLineObject() override { ++*fFrees; }
+  TLineObject(std::string label, Freed* freed) : fLabel(std::move(label)), fFreed(freed) {}
+  // Writes through the pointer, so the record must outlive the object.
+  ~TLineObject() override { fFreed->insert(fLabel); }
+
+  const std::string& Label() const { return fLabel; }
 
 private:
-  int* fFrees;
+  std::string fLabel;
+  Freed* fFreed;
 };
+
+// The labels of the objects in line order, "-" for a line without a TLineObject.
+Items labels(const TStrings& list) {
+  Items out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* object = dynamic_cast<const TLineObject*>(list.Objects(i));
+    out.push_back(object ? object->Label() : "-");
+  }
+  return out;
+}
+
+// Like fill, for a list that owns its objects: each line gets a new one labelled with the line's
+// own text. As long as objects stay with their lines, labels and items are then equal.
+void fillOwned(TStringList& list, const Items& values, Freed& freed) {
+  list.Clear();
+  for (const std::string& v : values) list.AddObject(v, new TLineObject(v, &freed));
+}
 
 // The fixed text for no exception makes a missing error show up as a plain mismatch. Exceptions of
 // other types pass through and fail the test.
@@ -57,12 +84,14 @@
 }
 
 TEST(TStringList, SortedListIgnoresAsciiCaseByDefault) {
-  TStringList list;
+  Freed freed;
+  TStringList list(true);
   list.SetSorted(true);
-  for (const char* s : {"delta", "Bravo", "alpha", "Charlie", "_under", "bravo2"}) list.Add(s);
+  fillOwned(list, {"delta", "Bravo", "alpha", "Charlie", "_under", "bravo2"}, freed);
   // The underscore comes first, so letters compare as lower case: its code 0x5F lies below 'a' at
   // 0x61 but above 'Z' at 0x5A, and upper-casing would have put it last.
   EXPECT_EQ(items(list), (Items{"_under", "alpha", "Bravo", "bravo2", "Charlie", "delta"}));
+  EXPECT_EQ(labels(list), items(list));
 
   int32_t index = -1;
   EXPECT_TRUE(list.Find("CHARLIE", index));
@@ -76,6 +105,9 @@
   // Byte order puts capitals before the underscore and small letters after it. Changing the
   // setting has to re-sort at once, or later searches would run over a list in the wrong order.
   EXPECT_EQ(items(list), (Items{"Bravo", "Charlie", "_under", "alpha", "bravo2", "delta"}));
+  // The objects move along, and none is freed on the way.
+  EXPECT_EQ(labels(list), items(list));
+  EXPECT_EQ(freed, Freed{});
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("alpha"), 3);
 }
@@ -120,11 +152,38 @@
   list.SetSorted(true);
   const std::string refused = "Operation not allowed on sorted list";
   EXPECT_EQ(messageOf([&] { list.Insert(0, "z"); }), refused);
+  TObject marker;
+  EXPECT_EQ(messageOf([&] { list.InsertObject(0, "z", &marker); }), refused);
+  EXPECT_EQ(list.IndexOfObject(&marker), -1);
   EXPECT_EQ(messageOf([&] { list.SetStrings(0, "z"); }), refused);
   EXPECT_EQ(messageOf([&] { list.Move(0, 1); }), refused);
   EXPECT_EQ(items(list), (Items{"a", "b"}));
   // Index 2 is one past the end of the two items, and the message carries the index.
   EXPECT_EQ(messageOf([&] { list.Strings(2); }), "List index out of bounds (2)");
+}
+
+TEST(TStringList, EqualLinesKeepTheirOwnObjects) {
+  Freed freed;
+  TLineObject upper("upper", &freed);
+  TLineObject lower("lower", &freed);
+  TLineObject extra("extra", &freed);
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("B", &upper), 0);
+  // Equal to "B" when case is ignored, so it takes the first place among its equals.
+  EXPECT_EQ(list.AddObject("b", &lower), 0);
+  EXPECT_EQ(items(list), (Items{"b", "B"}));
+  EXPECT_EQ(labels(list), (Items{"lower", "upper"}));
+
+  // A refused line must not leave its object at the line it clashed with.
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(messageOf([&] { list.AddObject("b", &extra); }), "String list does not allow duplicates");
+  EXPECT_EQ(labels(list), (Items{"lower", "upper"}));
+
+  list.SetCaseSensitive(true);  // byte order swaps the two lines
+  EXPECT_EQ(items(list), (Items{"B", "b"}));
+  EXPECT_EQ(labels(list), (Items{"upper", "lower"}));
 }
 
 TEST(TStringList, NameValueAccess) {
@@ -328,40 +387,95 @@
 }
 
 TEST(TStringList, OwnedObjectsAreDeletedWithTheirLines) {
-  int frees = 0;
+  Freed freed;
   {
     // Passing true makes the list own its objects, so deleting a line frees the object.
     TStringList list(true);
-    list.AddObject("a", new TLineObject(&frees));
-    list.AddObject("b", new TLineObject(&frees));
-    list.AddObject("c", new TLineObject(&frees));
-    list.AddObject("d", new TLineObject(&frees));
+    fillOwned(list, {"a", "b", "c", "d"}, freed);
     list.Move(0, 3);
     list.Exchange(0, 1);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(freed, Freed{});
     // Move turns a b c d into b c d a, then Exchange swaps the first two. Objects must travel with
     // their lines and must not be freed on the way.
     EXPECT_EQ(items(list), (Items{"c", "b", "d", "a"}));
+    EXPECT_EQ(labels(list), items(list));
     list.Delete(0);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(freed, Freed{"c"});
     list.SetValues("d", "");  // a line without '=' has no name: nothing happens
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(freed, Freed{"c"});
     list.Clear();
-    EXPECT_EQ(frees, 4);
-    // Left in the list on purpose: the destructor has to free it, which makes five.
-    list.AddObject("e", new TLineObject(&frees));
-  }
-  EXPECT_EQ(frees, 5);
-
-  frees = 0;
+    EXPECT_EQ(freed, (Freed{"a", "b", "c", "d"}));
+    // An empty value deletes the line of a pair, and its object with it.
+    list.AddPair("k", "v", new TLineObject("pair", &freed));
+    list.SetValues("k", "");
+    EXPECT_EQ(freed, (Freed{"a", "b", "c", "d", "pair"}));
+    // Left in the list on purpose: the destructor has to free it.
+    list.AddObject("e", new TLineObject("e", &freed));
+  }
+  EXPECT_EQ(freed, (Freed{"a", "b", "c", "d", "e", "pair"}));
+
+  freed.clear();
   // Lives on the stack, so a list that deleted it would corrupt the program. Its destructor still
-  // counts into frees, which is declared earlier and so outlives it.
-  TLineObject outside(&frees);
+  // writes into freed, which is declared earlier and so outlives it.
+  TLineObject outside("outside", &freed);
   {
     TStringList borrowing;
     borrowing.AddObject("x", &outside);
   }
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(freed, Freed{});
+}
+
+TEST(TStringList, ObjectsFollowInsertsAndDeletes) {
+  Freed freed;
+  TLineObject first("first", &freed);
+  TLineObject second("second", &freed);
+  TStringList list;
+  list.AddObject("a", &first);
+  list.Add("plain");
+  list.InsertObject(1, "b", &second);
+  list.Insert(0, "top");
+  EXPECT_EQ(items(list), (Items{"top", "a", "b", "plain"}));
+  EXPECT_EQ(labels(list), (Items{"-", "first", "second", "-"}));
+  EXPECT_EQ(list.IndexOfObject(&second), 2);
+
+  list.Delete(1);
+  EXPECT_EQ(labels(list), (Items{"-", "second", "-"}));
+  EXPECT_EQ(list.IndexOfObject(&first), -1);
+  list.SetObjects(2, &first);
+  EXPECT_EQ(items(list), (Items{"top", "b", "plain"}));
+  EXPECT_EQ(labels(list), (Items{"-", "second", "first"}));
+}
+
+TEST(TStringList, OwnershipCountsWhenTheLineGoes) {
+  Freed freed;
+  TLineObject kept("kept", &freed);
+  TStringList list;
+  list.AddObject("kept", &kept);
+  list.AddObject("dropped", new TLineObject("dropped", &freed));
+  list.Delete(0);
+  EXPECT_EQ(freed, Freed{});
+  // The remaining object was added while the list owned nothing; the setting at deletion decides.
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, Freed{"dropped"});
+}
+
+TEST(TStringList, AddStringsSharesObjectsWithTheirOwner) {
+  Freed freed;
+  TStringList owner(true);
+  fillOwned(owner, {"a", "b"}, freed);
+  {
+    TStringList guest;
+    guest.Add("c");
+    guest.AddStrings(&owner);
+    EXPECT_EQ(items(guest), (Items{"c", "a", "b"}));
+    EXPECT_EQ(labels(guest), (Items{"-", "a", "b"}));
+    EXPECT_EQ(guest.Objects(1), owner.Objects(0));  // the same object, not a copy
+    guest.Delete(1);
+  }
+  // Neither the deleted line nor the end of the guest may free what the owner still holds.
+  EXPECT_EQ(freed, Freed{});
+  EXPECT_EQ(labels(owner), (Items{"a", "b"}));
 }
 
 TEST(TStringList, AssignCopiesItemsAndSettings) {
@@ -390,6 +504,7 @@
   // Assigning a list to itself must not clear it before reading it.
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Objects(0), &marker);
   TComponent stranger(nullptr);
   EXPECT_THROW(copy.Assign(&stranger), EConvertError);
 
@@ -402,8 +517,9 @@
 }
 
 TEST(TStringList, CustomSortIsStableAndSurvivesABadCallback) {
-  TStringList list;
-  fill(list, {"ccc", "a", "bb", "b", "dd"});
+  Freed freed;
+  TStringList list(true);
+  fillOwned(list, {"ccc", "a", "bb", "b", "dd"}, freed);
   list.CustomSort([](TStringList* l, int32_t a, int32_t b) {
     // The callback receives indexes, not strings. The sizes are made signed before the
     // subtraction, as an unsigned difference would wrap for a shorter first line. Equal lengths
@@ -411,15 +527,20 @@
     return static_cast<int32_t>(l->Strings(a).size()) - static_cast<int32_t>(l->Strings(b).size());
   });
   EXPECT_EQ(items(list), (Items{"a", "b", "bb", "dd", "ccc"}));
+  EXPECT_EQ(labels(list), items(list));
 
   int calls = 0;
   // Answers 0, 1, -1 in turn whatever is compared, so no order fits it. The sort must still end
   // and keep all five lines; their order is left open, and SetSorted restores a known one below.
   list.CustomSort([&](TStringList*, int32_t, int32_t) { return (++calls % 3) - 1; });
   EXPECT_EQ(list.Count(), 5);
+  // Holds for any order: each line must still have its own object.
+  EXPECT_EQ(labels(list), items(list));
 
   list.SetSorted(true);
   EXPECT_EQ(items(list), (Items{"a", "b", "bb", "ccc", "dd"}));
+  EXPECT_EQ(labels(list), items(list));
+  EXPECT_EQ(freed, Freed{});
 }
 
 }  // namespace
